In the print settings dialog, the arrows can disagree with the field beside them. An emptied 起始页码, a 0 or a number above 9999 is saved as typed, though its arrows only cover 1 to 9999 and pages count from 1. A stored margin such as 1.29 is displayed as 1.3, but its arrows start from 1.2, so one step up changes nothing. The start page should be held within 1 to 9999 when loaded, when typing ends and when saved, and margin arrows should step from the displayed value. Margins outside the arrows' range must still be kept.

The dialog pairs several edits with spin buttons, and each pair is meant to describe one number. I find two ways in which a pair comes apart. One concerns the start page, where the edit can hold something the button cannot represent. The other concerns the margins, where the button's position is computed by a different rounding rule than the text.

For the start page, startSpin has the range 1 to 9999, and the textEdited handler passes lenientToInt of the typed text to setPosition. DialogSpinButton holds a position inside its range, so the button quietly corrects a bad number. The edit does not, and exchange reads the edit: m_startPage becomes lenientToInt of whatever text stands there, with no limit applied.

Take an emptied 起始页码. The lenient rule turns an empty text into 0, so the button goes to 1 while exchange(true) puts 0 into m_startPage, and 0 is the value that goes on to the file. The class itself says that a page is numbered from 1 up, so 0 is not a usable start page. A typed 12000 fails at the other end: the button stands at 9999 and the member gets 12000.

Loading has the same hole. initDialog reads the key straight into m_startPage, so a file that already holds 0, or an empty value that reads as 0, brings the bad number back into the form. If I corrected only the saving side, the form could show 0 and then store 1 on OK without the user ever having seen the 1. The value therefore has to be held in range on loading as well, so that what is shown is what will be saved.

I want one rule for this rather than three copies of a clamp. A small function that holds a page number inside the range, and a second one that applies the lenient conversion to a text and then the first function, cover loading, typing and saving. The limits become named constants that setRange uses too, so the button and the conversions cannot drift apart when someone changes the range.

What the user sees while typing needs care. Rewriting the edit on every textEdited would be hostile: clearing the field in order to type 25 would at once put a 1 there, and the next keys would give 125 or 251. The existing signal blocker avoids exactly that kind of interference. So the text stays free during typing, and I normalise it on editingFinished, which QLineEdit emits on Enter and when it loses the focus.

In that handler I derive the page from the edit's own text and not from the button's position. The two agree after ordinary typing, but a text set from code emits no textEdited, and then the button may lag behind. I also call setText only when the text really differs, so leaving an untouched field does not disturb its cursor or undo history. Since setText emits no textEdited, nothing loops back to the button.

A QIntValidator would be the obvious alternative, and I decide against it. An empty text is only an intermediate state for it, and QLineEdit withholds editingFinished while the input is not acceptable, so the case that matters most would remain unsolved. It would also reject a text such as 2abc during typing, which the lenient rule reads as 2. Saving through exchange would need its own guard anyway, because accept can be called without the edit ever finishing.

For the margins, spinPositionOf multiplies by 10 and truncates. The edit, however, shows the margin through marginText, which rounds to one decimal. A stored 1.29 gives 12.9 tenths and position 12, while the edit shows 1.3. One step up moves the button to 13 and writes 1.3, so the click appears to do nothing. One step down moves it to 11 and writes 1.1, so 1.2 is skipped.

Replacing the truncation with std::lround on cm times 10 looks sufficient but is not quite right. A margin of 1.25 is exactly representable, and printf-style rounding shows it as 1.2, whereas lround of 12.5 is 13. Today's truncation happens to give 12 there, so plain rounding would break a case that works. I therefore compute the position from the formatted text itself, by reading formatFixed with one decimal back through lenientToFloat.

With that, 1.29 becomes 1.3 and position 13, so a step up writes 1.4 and a step down writes 1.2. The value 1.25 becomes 1.2 and position 12, as before. I keep std::lround after the multiplication, so that a product just below a whole number cannot lose a tenth. The finite test also stays, because the product can still overflow for an enormous margin, and such a margin still ends at position 0. A margin that is not finite formats as "--", which the lenient rule reads as 0.

I deliberately leave margins outside 0.0 to 5.0 cm alone. A stored 7.3 still gives position 50, and exchange still takes the margin from the edit without a limit. A wide margin is a legitimate setting that someone may have put into the file by hand, while a start page of 0 contradicts the class's own rule. The comment above exchange should state this difference, because otherwise the clamp on one number and not on the others looks like an oversight.

For callers, PrintSettings and the public members of the dialog stay as they are, and the key keeps its name and integer form. The noticeable difference is the start page value for inputs outside 1 to 9999. A start page such as 7 passes through both new functions unchanged, and 2abc still saves 2, although the field now shows 2 once typing ends.

Tests should load a file with start page 0 and expect the edit to show 1, then clear the edit, call accept and expect 1 in the file, and do the same with 12000 and 9999. One case should type an empty text, check that it stays empty, then finish the editing and expect 1. For the margins, a file with 1.29 should leave the header and footer buttons at 13, one with 1.25 should leave them at 12, and one with 7.3 should still show and save 7.3.

@@ -209,14 +209,37 @@
     return QString::fromStdString(formatFixed(cm, 1));
 }
 
-// Converts a margin in cm to a spin position in tenths, cut to the button's range: 2.5 gives 25,
-// 7.3 gives 50 and -1 gives 0.
+// The limits of the spin buttons: a margin in tenths of a cm (from 0 up) and the start page. The
+// conversions below use the same limits, so a button and the value beside it cannot drift apart.
+constexpr int kMaxMarginTenths = 50;
+constexpr int kFirstStartPage = 1;
+constexpr int kLastStartPage = 9999;
+
+// Converts a margin in cm to the spin position, in tenths, of the value that marginText shows for
+// it, cut to the button's range: 2.5 gives 25, 1.29 is shown as 1.3 and gives 13, 7.3 gives 50
+// and -1 gives 0.
 int spinPositionOf(float cm) {
-    const float tenths = cm * 10.0f;
-    // The finite test comes first because converting NaN to int is undefined, and clamp would let
-    // NaN through. It looks at the product, so a value that overflows when multiplied by 10 also
-    // ends as 0.
-    return std::isfinite(tenths) ? static_cast<int>(std::clamp(tenths, 0.0f, 50.0f)) : 0;
+    // Goes through the formatted text because rounding cm itself can differ from it on a half:
+    // 1.25 is shown as 1.2, but 12.5 would round to 13. A margin that is not finite is formatted
+    // as "--", which reads as 0.
+    const float tenths = lenientToFloat(formatFixed(cm, 1)) * 10.0f;
+    // The finite test looks at the product: a value that overflows when multiplied by 10 ends
+    // as 0.
+    if (!std::isfinite(tenths))
+        return 0;
+    return static_cast<int>(
+        std::lround(std::clamp(tenths, 0.0f, static_cast<float>(kMaxMarginTenths))));
+}
+
+// Holds a start page inside the range of its spin button: 0 gives 1 and 12000 gives 9999.
+int heldStartPage(int page) {
+    return std::clamp(page, kFirstStartPage, kLastStartPage);
+}
+
+// The start page that a typed text stands for. The lenient rule reads a text without a number as
+// 0, so an empty text gives 1; "2abc" gives 2.
+int startPageOf(const QString& text) {
+    return heldStartPage(lenientToInt(text.toStdString()));
 }
 
 } // namespace
@@ -244,9 +267,9 @@
     auto* footerSpin = m_layout->control<DialogSpinButton>(kFooterMarginSpin);
     auto* startSpin = m_layout->control<DialogSpinButton>(kStartPageSpin);
     auto* totalSpin = m_layout->control<DialogSpinButton>(kTotalPagesSpin);
-    headerSpin->setRange(0, 50);
-    footerSpin->setRange(0, 50);
-    startSpin->setRange(1, 9999);
+    headerSpin->setRange(0, kMaxMarginTenths);
+    footerSpin->setRange(0, kMaxMarginTenths);
+    startSpin->setRange(kFirstStartPage, kLastStartPage);
     totalSpin->setRange(0, 9999);
     // The handlers below capture these pointers by value, since the local variables are gone by
     // the time a signal arrives.
@@ -266,7 +289,18 @@
     // could rewrite the text while the user is typing, for instance drop a leading zero.
     connect(startPage, &QLineEdit::textEdited, this, [startSpin](const QString& text) {
         const QSignalBlocker block(startSpin);
-        startSpin->setPosition(lenientToInt(text.toStdString()));
+        startSpin->setPosition(startPageOf(text));
+    });
+    // During typing the edit may hold a text that is no start page, for instance an empty one
+    // before the first digit. When typing ends, by Enter or by leaving the edit, it shows the
+    // page that its text stands for, which is also the page that exchange takes from it. The page
+    // comes from the text and not from the button, because a text set from code does not move the
+    // button.
+    connect(startPage, &QLineEdit::editingFinished, this, [startPage] {
+        const QString shown = QString::number(startPageOf(startPage->text()));
+        // An edit that is already right keeps its cursor and its undo history.
+        if (startPage->text() != shown)
+            startPage->setText(shown);
     });
 
     // clicked is emitted for the user's action but not for setChecked, so filling the form does
@@ -356,6 +390,9 @@
     if (ini.readInt(kSection, k::kPageNumberPosition, index))
         select(m_layout->control<QComboBox>(kPageNumberPosition), index);
     ini.readInt(kSection, k::kStartPage, m_startPage);
+    // The file can hold a number outside the button's range, and an empty value reads as 0. It is
+    // held in range already here, so that the form shows the page that OK would save.
+    m_startPage = heldStartPage(m_startPage);
     ini.readInt(kSection, k::kTotalPages, m_totalPages);
     ini.readInt(kSection, k::kPrintPileAnalysis, m_printPileAnalysis);
 
@@ -384,7 +421,9 @@
 }
 
 // The spin buttons are not touched here: the edits beside them hold the values that count, and
-// initDialog sets the positions.
+// initDialog sets the positions. On the way into the members only the start page is held inside
+// its button's range, since a page is numbered from 1 up. A margin outside the range of its button
+// is a valid setting and passes as it stands.
 void CPrintParamDlg::exchange(bool save) {
     auto edit = [this](int id) { return m_layout->control<QLineEdit>(id); };
     auto* strength = m_layout->control<QComboBox>(kDesignStrength);
@@ -406,7 +445,9 @@
         // stored 1.29 is shown as 1.3 and becomes 1.3 in the member.
         m_headerMargin = lenientToFloat(edit(kHeaderMargin)->text().toStdString());
         m_footerMargin = lenientToFloat(edit(kFooterMargin)->text().toStdString());
-        m_startPage = lenientToInt(edit(kStartPage)->text().toStdString());
+        // Held in range here too, because the text can be read before editingFinished has put it
+        // right.
+        m_startPage = startPageOf(edit(kStartPage)->text());
         m_totalPages = lenientToInt(edit(kTotalPages)->text().toStdString());
         m_printHeader = header->isChecked() ? 1 : 0;
         m_printFooter = footer->isChecked() ? 1 : 0;
